The movie panel looks for its video player when the template sets none, but it does not do the same for the other parts. A display or skip button that exists under the panel but was not set is ignored, so the movie has no picture or cannot be skipped. An unset audio source is ignored too, and a second one is added beside it. Please have the panel use such a part when it is the sole one of its kind there, inactive objects included. When several compete, use none of them and log a warning. Parts that were set must keep priority.

The movie panel treats its parts unevenly. The comment above InitializeVideoPlayer says that it finds the player if none was set, but no such search exists for the display, the audio source or the skip button. The display is used only under `if (_videoDisplay)`, an unset audio source leads straight to AddComponent, and SetupUI returns as soon as `_skipButton.Get()` gives null.

The effect is easiest to see with the display. Take a panel with one MovieImage on a child object and no call to SetVideoDisplay. Today `_videoDisplay` is empty, the block that assigns `_renderTexture` is skipped, and the image never receives the movie. The player and the sound are still connected, so the movie probably plays with sound and no picture. Nothing in that block reports the missing display.

The audio source fails in a quieter way. If the panel already carries one VideoAudioSource that was not set, the present code adds a second one and connects the player to that. Any volume configured on the first source then has no effect on the movie. With the search in place, the existing source is found, `_audioSource` is no longer empty, and AddComponent is not reached. With no source under the panel, the search gives null and a new source is added exactly as it is now.

I want one rule for all three parts, so I put the search into a small template in an unnamed namespace, FindOnlyPart. It collects the components of the requested type on the panel's object and below it, and passes true so that inactive objects count as well. That matters because a panel's children may well be inactive while it is being set up. A private member function would also do, but it needs a declaration in the class, and the search needs no state of the view beyond its game object.

The main decision is what to do with several candidates. GameObject offers GetComponentInChildren, which returns the first match in depth-first order, and using it would be shorter. However, a wrong guess has consequences here: the display gets its texture replaced, and the skip button gets a new label and has its clicks passed on as skips. A panel with two buttons could then have the wrong one labelled as skip. I therefore accept a part only when it is the sole one of its kind, and I leave the player's own lookup alone, because existing panels may depend on how it chooses.

Refusing to guess needs an explanation for whoever builds the template, otherwise the result is the same silent gap as today. With two MovieImage components and no display set, `found.size()` is 2, so FindOnlyPart returns null and logs "Movie panel: no display was set and 2 were found, so none is used". With zero candidates it returns null without a message, because every part is optional and a panel without a skip button is legitimate. If the ambiguous part is the audio source, the warning appears and a new source is still added, so the sound works as before.

Explicitly set parts keep priority, because each search runs only while the matching reference is empty. The panel's template already sets the display and the skip button, so in that path those two searches are not even made. Since the references are weak, one whose component has been destroyed should also count as empty, and a later initialisation can then pick up a replacement. Repeating the initialisation with an ambiguous display or skip button repeats the warning, which I accept because the template is still incomplete.

The order of the steps matters a little. The display search has to come before the check on `_videoDisplay`, so that a found display gets the texture and the white colour in the same block as one that was set. The skip button search belongs at the top of SetupUI, before the null check. Because the found part is stored through the ordinary setter, later code that reads the same references should treat it like a part from the template. When there is no player, InitializeVideoPlayer returns early according to its comment, so neither a display nor an audio source is searched for, while the skip button search in SetupUI does not depend on the player.

One point remains to be checked: whether any panel built on this view has a single button that is not meant for skipping. The view is described as having a skip button on top and no other, so I consider this unlikely, and setting the right button explicitly avoids the problem. The comments at the top of the file and above InitializeVideoPlayer mention only the player's lookup or none at all, so they need to describe the new behaviour.

Tests should cover a single unset display on an inactive child, and check that VideoDisplay returns it and that it shows RenderTexture. Another case should place two displays under the panel and expect VideoDisplay to be null. For sound, one existing source should be returned by AudioSource with no second one created, and a panel without a source should still get one. For the skip button, a click on a single unset button should reach OnSkipClicked, and a button that was set should win over another one under the panel.

@@ -4,6 +4,8 @@
  * set until it has been prepared. Skip clicks, the end of the movie and player errors are passed
  * on through the view's own subjects, so listeners need not know the player. Cleanup stops
  * playback, and Dispose also ends the subjects and drops a texture the view made itself.
+ * A display, audio source or skip button that was not set is looked for on the panel and below it,
+ * and taken when it is the only one of its kind there.
  */
 #include "UIParts/VideoPanel/VideoPanelView.h"
 
@@ -27,6 +29,27 @@
 using platform::Task;
 using platform::Unit;
 
+namespace {
+
+// Looks for a part that was not set: the only T on root or below it, inactive objects included.
+// Gives null when there is none, and also when there are several: a wrong guess would put the
+// movie, its sound or the skip label on something meant for another purpose. `part` names the
+// kind in the warning.
+template <typename T>
+T* FindOnlyPart(const platform::GameObject& root, const char* part) {
+    std::vector<T*> found;
+    root.GetComponentsInChildren<T>(found, true);
+    // Every part is optional, so finding none is no reason for a warning.
+    if (found.empty()) return nullptr;
+    if (found.size() > 1) {
+        platform::Log::Warning("Movie panel: no {} was set and {} were found, so none is used", part, found.size());
+        return nullptr;
+    }
+    return found.front();
+}
+
+}  // namespace
+
 VideoPanelView::VideoPanelView() = default;
 
 VideoPanelView::~VideoPanelView() = default;
@@ -56,8 +79,10 @@
     if (auto* events = platform::EventSystem::Current()) events->SetSelectedGameObject(&GetGameObject());
 }
 
-// Finds the player if none was set and connects it to texture, sound and display. With no player
-// at all it returns early, and PrepareAsync later answers false.
+// Finds the player if none was set and connects it to texture, sound and display. An audio source
+// or display that was not set is looked for as well; without a single match a new audio source is
+// added, while the display stays missing. With no player at all it returns early, before those two
+// searches, and PrepareAsync later answers false.
 void VideoPanelView::InitializeVideoPlayer() {
     if (!_videoPlayer) {
         std::vector<platform::VideoPlayer*> found;
@@ -83,10 +108,16 @@
     player->OnErrorReceived()
         .Subscribe([this](const std::string& message) { _onVideoError.OnNext(message); })
         .AddTo(_playerSubscriptions);
+    // A source the panel already has comes first, so that the volume set on it counts.
+    if (!_audioSource)
+        SetAudioSource(FindOnlyPart<platform::VideoAudioSource>(GetGameObject(), "audio source"));
     if (!_audioSource) SetAudioSource(GetGameObject().AddComponent<platform::VideoAudioSource>());
     _audioSource->SetPlayOnAwake(false);
     _audioSource->SetSpatialBlend(0.0f);
     player->SetAudioTarget(_audioSource.Get());
+    // No display is made when none is found: where the picture belongs is the template's choice.
+    if (!_videoDisplay)
+        SetVideoDisplay(FindOnlyPart<platform::MovieImage>(GetGameObject(), "display"));
     if (_videoDisplay) {
         _videoDisplay->SetTexture(_renderTexture);
         _videoDisplay->SetColor(platform::Color::White());
@@ -96,6 +127,10 @@
 }
 
 void VideoPanelView::SetupUI() {
+    // Searched for even without a player. The button taken here receives the skip label, and its
+    // clicks are passed on as skips, so it must be the only button of the panel.
+    if (!_skipButton)
+        SetSkipButton(FindOnlyPart<CustomButtonView>(GetGameObject(), "skip button"));
     CustomButtonView* skip = _skipButton.Get();
     if (!skip) return;
     // Kept in _disposables, apart from the player's subscriptions, so the skip button still works
